The time and frequency columns of the saved series and spectra always have six decimals. When steps lie less than a microsecond apart, neighbouring rows show the same time, and the spectrum of a series lasting weeks shows the same frequency, even 0.000000, for different harmonics. Such a file cannot be plotted, although the values in it are right.

Show enough decimals in these columns, in both the comma-separated and the tab-separated form, that neighbouring rows can be told apart when they lie this close. Files whose rows lie further apart should stay exactly as they are.

All four row formats print their axis column, the time or the frequency, with a bare %lf. In printf that means six digits after the decimal point, whatever the size of the number. The value column is in better shape: %17.9e keeps ten significant digits at any magnitude. So the weakness lies in the axis alone, and it shows as soon as the spacing of the rows drops below 0.000001.

Take a fast transient with steps at 0, 2e-7, 4e-7 and 6e-7 seconds. Today the Time column reads 0.000000, 0.000000, 0.000000 and 0.000001. Three rows claim the same instant and the fourth is a rounded figure. The step numbers still differ, so the order survives, but anyone who plots Value against Time gets a vertical line.

The spectrum has the same trouble at the other end of the scale, because long series have low frequencies. Thirty daily steps span 29 days, and the spectrum's window is the span times N/(N-1), which makes 30 days or 2592000 seconds. The harmonics are then probably multiples of about 3.858e-7 Hz. The first three print as 0.000000, 0.000001 and 0.000001, so the lowest one looks like a constant part and the next two coincide.

The simplest cure would be to print the axis like the value, with %17.9e. That would alter every file these writers produce, including the great majority that are fine today. Somebody's script or spreadsheet template may well rely on the plain decimal column, so I want ordinary files to stay identical byte for byte.

A fixed larger count, say %.12lf, has the same drawback and only moves the limit. A new format code for SaveTimeSeries is no better. Any code other than 1, -1 and -2 is documented to give the tab-separated series, so a new code would take a meaning away from one that already has one, and the user would have to know in advance that the file needs it. The data itself says whether six decimals are enough, so the writer can decide.

My plan is therefore to derive the number of decimals from the smallest gap between neighbouring rows, and to pass it through the precision argument of the format, %.*lf. With a precision of 6 this prints the same text as %lf, so the ordinary case needs no second set of formats. The count is chosen once per file, so all rows of the column have the same number of decimals.

The rule in AxisDecimals works on the power of ten of that gap. If the exponent is -6 or higher, the column keeps its six decimals. Below that it gets enough decimals to show the gap itself with three digits, so a gap of 2e-7, with exponent -7, gives nine. One digit would be enough to separate the rows, but it would round a spacing such as 1.25e-7 visibly. Three digits keep the spacing recognisable without flooding the column.

With that, the transient prints 0.000000000, 0.000000200, 0.000000400 and 0.000000600. The daily series, if its harmonics are the multiples I assume, prints 0.000000386, 0.000000772 and 0.000001157. A series at 0, 0.1 and 0.2 has a smallest gap near 0.1, so it still prints 0.000000, 0.100000 and 0.200000.

Floating-point rounding needs care in two places. Steps meant to be exactly 1e-6 apart can give a difference a hair below that, and a strict floor of the logarithm would then push an ordinary file to more decimals. I multiply the gap by 1.0001 before taking the logarithm, so such differences count as the round number they stand for. The cost is that a gap within a ten-thousandth of 1e-6 is treated as 1e-6, which hardly matters.

The second place is times that are equal in intent but not in their bits. The sum 0.1 + 0.2 and the literal 0.3 differ by about 5.6e-17, and taking that as a real gap would give the whole column nineteen decimals. SmallestGap therefore ignores a difference of no more than 1e-12 times the larger magnitude. Times that are exactly equal give a gap of zero and are skipped by the same comparison, so a set of steps that all carry time 0.0 keeps six decimals. A NaN fails the comparison as well and does not influence the choice.

The two columns need a different starting point for the first row. For times I compare the first value with itself, because a series that starts at 1e-9 and then moves in whole seconds has no crowding worth extra digits. For frequencies I start from 0.0. A very short series may yield just one harmonic, which has no neighbour, and it should still not appear as 0.000000 when it is merely small. An empty spectrum gives no gap and prints no rows, so its precision is irrelevant.

The time writer has to know its decimals before the first row, so it collects the times of the range into a vector first. It does so after the RangeFits check, which is what makes reading the steps by index and calling times.front() safe. The spectrum already has its frequencies in a vector. Neither the values nor the samples change, since only the printed text is concerned. I set no upper limit on the decimals: times around 1e-20 seconds would give a long column, but a correct one.

The precision is an int that must stand directly before the number it applies to, in all four formats. The row format reaches the printer as a variable, so the compiler probably does not check the arguments against it, and a mismatch would print nonsense instead of failing the build. The comment above TimeTexts lists the order of the arguments, so it has to name the extra one and also cover the spectrum rows.

A test should pin the transient above in both the comma and the tab form, and a slow series whose first two frequencies must differ in the file. It should also compare an ordinary series, for instance steps 0.1 apart, with the exact text written today, and do the same for steps exactly 1e-6 apart, where the tolerance matters. Two steps at 0.3 and 0.1 + 0.2 would confirm that rounding noise leaves the column at six decimals.

@@ -6,6 +6,10 @@
 #include "results/ResultPrinter.h"
 #include "results/SeriesSpectrum.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 
 namespace postProcessor {
 
@@ -13,8 +17,10 @@
 
 using Printer = CResultPrinter;
 
-// The row format receives step number, time, id and value in that order. It reaches the printer as
-// a variable, so a changed conversion must be matched by hand to the arguments in WriteTime.
+// The row format of a time series receives step number, decimals of the time, time, id and value in
+// that order, the one of a spectrum decimals of the frequency, frequency and amplitude. The decimals
+// are the int that "%.*lf" takes ahead of its number. The formats reach the printer as variables, so
+// a changed conversion must be matched by hand to the arguments in WriteTime and WriteSpectrum.
 struct TimeTexts {
     const char* header;
     const char* row;
@@ -24,10 +30,20 @@
     const char* row;
 };
 
-constexpr TimeTexts kTimeCsv = {"Step, Time, ID, Value,\n", "%d, %lf, %d, %17.9e,\n"};
-constexpr TimeTexts kTimeTsv = {"Step\tTime\tID\tValue\n", "%d\t%lf\t%d\t%17.9e\n"};
-constexpr SpectrumTexts kSpectrumCsv = {"Frequency[Hz], %s,\n", "%lf, %17.9e,\n"};
-constexpr SpectrumTexts kSpectrumTsv = {"Frequency[Hz]\t%s\n", "%lf\t%17.9e\n"};
+constexpr TimeTexts kTimeCsv = {"Step, Time, ID, Value,\n", "%d, %.*lf, %d, %17.9e,\n"};
+constexpr TimeTexts kTimeTsv = {"Step\tTime\tID\tValue\n", "%d\t%.*lf\t%d\t%17.9e\n"};
+constexpr SpectrumTexts kSpectrumCsv = {"Frequency[Hz], %s,\n", "%.*lf, %17.9e,\n"};
+constexpr SpectrumTexts kSpectrumTsv = {"Frequency[Hz]\t%s\n", "%.*lf\t%17.9e\n"};
+
+// Decimals of the time or frequency column as long as its rows lie far enough apart; the same text
+// as a plain "%lf".
+constexpr int kPlainDecimals = 6;
+// Digits that the smallest gap between two rows shows once the plain decimals are too few.
+constexpr int kGapDigits = 3;
+// Lifts a gap that rounding left just below a power of ten, so that steps of 1e-6 count as 1e-6.
+constexpr double kGapSlack = 1.0001;
+// Two values closer than this share of their size are the same value with rounding noise.
+constexpr double kRoundingNoise = 1.0e-12;
 
 // The order of the tests matters: first >= 0 and first <= last prove last non-negative before it
 // is cast to an unsigned size. With 5 steps, a last of 4 fits and 5 does not.
@@ -45,6 +61,31 @@
                : none;
 }
 
+// The smallest distance between neighbouring values, with `previous` as the neighbour before the
+// first one; 0.0 when all are equal or there are none.
+double SmallestGap(double previous, const std::vector<double>& values) {
+    double smallest = 0.0;
+    for (const double value : values) {
+        const double gap = std::fabs(value - previous);
+        const double noise = kRoundingNoise * std::max(std::fabs(value), std::fabs(previous));
+        // Equal values give 0 > 0 at the least and a NaN compares false, so neither counts as a gap.
+        if (gap > noise && (smallest == 0.0 || gap < smallest))
+            smallest = gap;
+        previous = value;
+    }
+    return smallest;
+}
+
+// Decimals that keep neighbouring rows of the time or frequency column apart. A smallest gap of 0.1
+// keeps the plain six; one of 2e-7 has the exponent -7 and gives nine, so that it reads 0.000000200.
+int AxisDecimals(double previous, const std::vector<double>& values) {
+    const double gap = SmallestGap(previous, values);
+    if (gap == 0.0)
+        return kPlainDecimals;
+    const int exponent = static_cast<int>(std::floor(std::log10(gap * kGapSlack)));
+    return exponent >= -kPlainDecimals ? kPlainDecimals : kGapDigits - 1 - exponent;
+}
+
 bool WriteTime(const CPostData& d, int first, int last, int component, int id, std::FILE* file,
                const TimeTexts& texts) {
     // Rows need a decimal point: with a decimal comma, 0.5 would become 0,5 and fall into two
@@ -58,13 +99,18 @@
         return out.Ok();
     // The name on a line of its own, so that every row below is a record of four fields.
     out("%s\n", NameOf(d, component).c_str());
+    std::vector<double> times;
+    for (int i = first; i <= last; ++i)
+        times.push_back(d.m_steps[static_cast<std::size_t>(i)].m_time);
+    // The first time is its own neighbour: how far the series starts from 0 asks for no decimals.
+    const int decimals = AxisDecimals(times.front(), times);
     const std::vector<int> components = d.ComponentsOverSteps(first, last, component);
     for (int i = first; i <= last; ++i) {
         const CPostStepData& step = d.m_steps[static_cast<std::size_t>(i)];
         // The list starts at the range's first step, not at step 0: with first 3, step index 5
         // takes entry 2.
         const int c = components[static_cast<std::size_t>(i - first)];
-        out(texts.row, step.m_stepNumber, step.m_time, id, d.GetValue(id, step.m_stepNumber, c));
+        out(texts.row, step.m_stepNumber, decimals, step.m_time, id, d.GetValue(id, step.m_stepNumber, c));
     }
     return out.Ok();
 }
@@ -88,8 +134,10 @@
     const CSeriesSpectrum spectrum =
         SeriesSpectrum(samples, d.m_steps[static_cast<std::size_t>(first)].m_time,
                        d.m_steps[static_cast<std::size_t>(last)].m_time, d.m_spectrumCount);
+    // Counted from 0 Hz, so that a low frequency standing alone does not read as 0 either.
+    const int decimals = AxisDecimals(0.0, spectrum.frequencies);
     for (std::size_t k = 0; k < spectrum.frequencies.size(); ++k)
-        out(texts.row, spectrum.frequencies[k], spectrum.amplitudes[k]);
+        out(texts.row, decimals, spectrum.frequencies[k], spectrum.amplitudes[k]);
     return out.Ok();
 }
 
